SubsamplePicture treats its three kinds as one general case. For every pixel it decides again which kind is running, both when a square is summed and when it is painted. It also keeps and averages three anonymous sums even for Lum, which needs one, and Chrom, which needs two, and LumChrom rereads the source just to paint one flat colour. Please have the kind settled once per call, with each subsampling carrying only the quantities it uses, under names that say what they are. Pixels written for the three kinds must stay exactly the same.

SubsamplePicture walks the picture one band of squares at a time. It reads every pixel of the band to build sums, turns the sums into means, and then paints the band from those means. That order is sound and I want to keep it. What I want to change is how the three kinds share the walk.

Today the sharing goes through SquareSums, a struct with three 64-bit fields named a, b and c. Their meaning depends on the kind. For LumChrom they are red, green and blue; for Lum, a is a luminance and the other two are always zero; for Chrom, a and b are the two held chrominances and c is zero. The same struct then holds the means, because the averaging loop overwrites the sums in place. A reader has to keep PixelTerms and PaintedPixel side by side to know what any field holds at a given moment.

The second cost is repeated work. PixelTerms switches on kind for each pixel read, and PaintedPixel switches on it again for each pixel painted, although kind cannot change during a call. All three fields are added for every pixel and all three go through Mean for every square, and Mean is a long double division. Lum therefore performs three such divisions per square where one is useful, and Chrom performs three where two are useful.

LumChrom has a waste of its own. Its painted colour depends only on the means, yet the painting loop fetches in.At(x) for every pixel, passes it to PaintedPixel, which ignores it, and rebuilds the same RGB value each time. Every Set then repeats the bounds test for a run of pixels that all receive one colour.

A small example shows it. Take LumChrom at scale 2, with a square whose four pixels come back from the YCbCr round trip as greys 10, 20, 30 and 41. Each channel sums to 101, and 101 / 4 is 25.25, which Mean truncates to 25. The present code then builds RGB(25, 25, 25) four times and reads the four source pixels again on the way. The new code builds that colour once, when the square is averaged, and fills two pixels on each of the two lines. The result is identical.

Chrom gives a similar picture. Suppose the four pixels have ChromIHeld values 127, 0, 0, 0 and ChromQHeld values 53, 0, 0, 0. The sums are 127 and 53, and the means are 31.75 truncated to 31 and 13.25 truncated to 13. The present code also adds four zeros into c and divides that zero by 4. In the new code the square holds only an I sum and a Q sum, and it still paints from 31 and 13.

My solution is to give each kind its own small class that represents one square: LumChromSquare, LumSquare and ChromSquare. Each has the same three operations. Add takes in one source pixel, Average turns the sums into means, and Paint writes the square's share of one line. The band walk becomes a function template over the square type, and SubsamplePicture shrinks to a single switch that picks the instantiation. The members can then be called red_, sumI_ or meanQ_, and sums and means no longer share storage.

I considered keeping the shared struct and only lifting the switch out of the loops, for instance by passing two function pointers. That would settle the kind once, but it would leave a, b and c as they are, keep the useless divisions, and put an indirect call on every pixel. Three handwritten copies of the walk would also work, but the band logic is the part that should exist only once. Virtual functions would bring back a dispatch per pixel. A template keeps one walk and lets the compiler see each kind's arithmetic directly.

Paint takes a range of a line rather than a single pixel, and that is deliberate. It lets LumChromSquare ignore the LineReader and hand the whole range to a new Fill on LineWriter, while the other two loop over the range and need the source pixel for their own chrominances or luminance. Fill has to keep the rule that pixels outside the target are dropped. It returns when line_ is null, and it clamps both ends to 0..width_. With a target 5 columns wide and a square covering columns 4 and 5, the range 4 to 6 becomes 4 to 5 and only column 4 is written, just as Set does today. A range wholly past the edge clamps to an empty one.

The arithmetic must not move by a single bit, because it is defined in extended precision with truncation. I therefore leave Mean, FromYIQ, LumY, ChromIHeld and ChromQHeld alone and call them with the same arguments as before. Lum still sums HoldTruncate(LumY(pixel), 0, 255), and Chrom still paints with the merely truncated luminance. The sums stay std::int64_t and the means are narrowed to the same types before use. It would be tempting to precompute parts of FromYIQ that are constant over a square, but that is a separate question about evaluation order and I do not want to mix it in here.

The edge cases of the walk stay where they are. The guard for a scale below 1 remains the first statement of the template, so such a call still writes nothing whichever kind is asked for. A negative width or height still gives zero squares, and the strips left over on the right and at the bottom are still not touched, since across and down are computed as before. The squares are reset with std::fill at the start of each band, which now clears the means as well as the sums.

One difference exists outside the contract. If someone cast an integer that is none of the three enumerators to Subsampling, PaintedPixel would fall through and return the source pixel, so the squares would be copied. The new switch does nothing in that case. I accept this, because the enumeration has three values and no caller has a reason to pass another. The signature of SubsamplePicture is unchanged, so the benchmark, which calls it at scale 2, and the test, which calls it with a varying kind and scale, compile as they are.

On layout, the template uses the square classes and is used only by SubsamplePicture, so I keep the walk where it stands and wrap it in its own unnamed namespace, with the public function directly after it. Moving it further up would shift many lines that do not otherwise change. The comment describing the two passes over a band remains true, so it stays too.

A test should compare all three kinds with a direct pixel-by-pixel evaluation, and the existing test probably does so already. The cases most worth pinning are a target narrower or shorter than the picture, which exercises the clamping in Fill; a source smaller than the picture, so that background pixels enter the sums; and a Chrom square with a negative sum. For that last case, a sum of -7 over four pixels is -1.75 and must give -1, not -2, since Mean truncates toward zero. A scale of 1 is useful as well, because each square is then a single pixel and the mean equals the term itself.

@@ -30,6 +30,13 @@
         : width_(grid.Columns()), line_(y >= 0 && y < grid.Rows() ? grid.Row(y).data() : nullptr) {}
     void Set(std::int32_t x, TColor colour) {
         if (line_ && x >= 0 && x < width_) line_[x] = colour;
+    }
+    // Set for every x from first to last - 1.
+    void Fill(std::int32_t first, std::int32_t last, TColor colour) {
+        if (!line_) return;
+        first = std::clamp(first, 0, width_);
+        last = std::clamp(last, 0, width_);
+        std::fill(line_ + first, line_ + last, colour);
     }
 
   private:
@@ -126,44 +133,71 @@
     return HoldTruncate(ChromQ(c), -128, 127);
 }
 
-// Sums over each square of one band of squares.
-struct SquareSums {
-    std::int64_t a = 0, b = 0, c = 0;
-};
-
-// What one kind of subsampling adds up per pixel, and how it paints a pixel from the means.
-SquareSums PixelTerms(Subsampling kind, TColor pixel) {
-    switch (kind) {
-        case Subsampling::LumChrom: {
-            sYCbCr colour;
-            colour.FromRGB(pixel);
-            const TColor back = colour.ToRGB();
-            return {GetRValue(back), GetGValue(back), GetBValue(back)};
-        }
-        case Subsampling::Lum:
-            return {HoldTruncate(LumY(pixel), 0, 255), 0, 0};
-        case Subsampling::Chrom:
-            return {ChromIHeld(pixel), ChromQHeld(pixel), 0};
-    }
-    return {};
-}
-
-TColor PaintedPixel(Subsampling kind, TColor pixel, const SquareSums& means) {
-    switch (kind) {
-        case Subsampling::LumChrom:
-            return RGB(std::uint8_t(means.a), std::uint8_t(means.b), std::uint8_t(means.c));
-        case Subsampling::Lum:
-            return FromYIQ(std::int32_t(means.a), ChromIHeld(pixel), ChromQHeld(pixel));
-        case Subsampling::Chrom:
-            return FromYIQ(Truncate(LumY(pixel)), std::int32_t(means.a), std::int32_t(means.b));
-    }
-    return pixel;
-}
-
 // Truncate(sum / s^2), the division taken in extended precision.
 std::int64_t Mean(std::int64_t sum, long double area) {
     return std::int64_t(static_cast<long double>(sum) / area);
 }
+
+// One square of each kind of subsampling: Add takes in one source pixel, Average turns the
+// sums into the means once the whole square is in, and Paint writes the square's share of one
+// line, the pixels first to last - 1.
+class LumChromSquare {
+  public:
+    void Add(TColor pixel) {
+        sYCbCr colour;
+        colour.FromRGB(pixel);
+        const TColor back = colour.ToRGB();
+        red_ += GetRValue(back);
+        green_ += GetGValue(back);
+        blue_ += GetBValue(back);
+    }
+    void Average(long double area) {
+        mean_ = RGB(std::uint8_t(Mean(red_, area)), std::uint8_t(Mean(green_, area)),
+                    std::uint8_t(Mean(blue_, area)));
+    }
+    // One colour for the whole square, whatever the source line holds.
+    void Paint(const LineReader&, LineWriter& out, std::int32_t first, std::int32_t last) const {
+        out.Fill(first, last, mean_);
+    }
+
+  private:
+    std::int64_t red_ = 0, green_ = 0, blue_ = 0;
+    TColor mean_ = 0;
+};
+
+class LumSquare {
+  public:
+    void Add(TColor pixel) { sum_ += HoldTruncate(LumY(pixel), 0, 255); }
+    void Average(long double area) { mean_ = std::int32_t(Mean(sum_, area)); }
+    void Paint(const LineReader& in, LineWriter& out, std::int32_t first, std::int32_t last) const {
+        for (std::int32_t x = first; x < last; ++x)
+            out.Set(x, FromYIQ(mean_, ChromIHeld(in.At(x)), ChromQHeld(in.At(x))));
+    }
+
+  private:
+    std::int64_t sum_ = 0;
+    std::int32_t mean_ = 0;
+};
+
+class ChromSquare {
+  public:
+    void Add(TColor pixel) {
+        sumI_ += ChromIHeld(pixel);
+        sumQ_ += ChromQHeld(pixel);
+    }
+    void Average(long double area) {
+        meanI_ = std::int32_t(Mean(sumI_, area));
+        meanQ_ = std::int32_t(Mean(sumQ_, area));
+    }
+    void Paint(const LineReader& in, LineWriter& out, std::int32_t first, std::int32_t last) const {
+        for (std::int32_t x = first; x < last; ++x)
+            out.Set(x, FromYIQ(Truncate(LumY(in.At(x))), meanI_, meanQ_));
+    }
+
+  private:
+    std::int64_t sumI_ = 0, sumQ_ = 0;
+    std::int32_t meanI_ = 0, meanQ_ = 0;
+};
 
 }  // namespace
 
@@ -176,39 +210,55 @@
             QuantifyBlock(source, target, 8 * bx, 8 * by, luminance, chrominance);
 }
 
-void SubsamplePicture(Subsampling kind, const PixGrid& source, PixGrid& target, std::int32_t width,
+namespace {
+
+// The walk over the picture, the same for every kind of subsampling; Square is the kind's
+// class above.
+template <typename Square>
+void SubsampleSquares(const PixGrid& source, PixGrid& target, std::int32_t width,
                       std::int32_t height, std::int32_t scale) {
     if (scale < 1) return;
     const std::int32_t across = std::max(width, 0) / scale;
     const std::int32_t down = std::max(height, 0) / scale;
     const long double area = static_cast<long double>(scale) * scale;
-    std::vector<SquareSums> sums(std::size_t(std::max(across, 0)));
+    std::vector<Square> squares(std::size_t(std::max(across, 0)));
     // One band of squares at a time: first every pixel of the band is read to build the
     // squares' sums, then every pixel of the band is painted.
     for (std::int32_t sy = 0; sy < down; ++sy) {
         const std::int32_t y0 = sy * scale;
-        std::fill(sums.begin(), sums.end(), SquareSums{});
+        std::fill(squares.begin(), squares.end(), Square{});
         for (std::int32_t y = y0; y < y0 + scale; ++y) {
             const LineReader in(source, y);
             for (std::int32_t sx = 0; sx < across; ++sx) {
-                SquareSums& sum = sums[std::size_t(sx)];
-                for (std::int32_t x = sx * scale; x < (sx + 1) * scale; ++x) {
-                    const SquareSums terms = PixelTerms(kind, in.At(x));
-                    sum.a += terms.a;
-                    sum.b += terms.b;
-                    sum.c += terms.c;
-                }
+                Square& square = squares[std::size_t(sx)];
+                for (std::int32_t x = sx * scale; x < (sx + 1) * scale; ++x)
+                    square.Add(in.At(x));
             }
         }
-        for (SquareSums& sum : sums)
-            sum = {Mean(sum.a, area), Mean(sum.b, area), Mean(sum.c, area)};
+        for (Square& square : squares) square.Average(area);
         for (std::int32_t y = y0; y < y0 + scale; ++y) {
             const LineReader in(source, y);
             LineWriter out(target, y);
             for (std::int32_t sx = 0; sx < across; ++sx)
-                for (std::int32_t x = sx * scale; x < (sx + 1) * scale; ++x)
-                    out.Set(x, PaintedPixel(kind, in.At(x), sums[std::size_t(sx)]));
-        }
+                squares[std::size_t(sx)].Paint(in, out, sx * scale, (sx + 1) * scale);
+        }
+    }
+}
+
+}  // namespace
+
+void SubsamplePicture(Subsampling kind, const PixGrid& source, PixGrid& target, std::int32_t width,
+                      std::int32_t height, std::int32_t scale) {
+    switch (kind) {
+        case Subsampling::LumChrom:
+            SubsampleSquares<LumChromSquare>(source, target, width, height, scale);
+            break;
+        case Subsampling::Lum:
+            SubsampleSquares<LumSquare>(source, target, width, height, scale);
+            break;
+        case Subsampling::Chrom:
+            SubsampleSquares<ChromSquare>(source, target, width, height, scale);
+            break;
     }
 }
 
